The ending can be shown more than once: on the first lap, on the second lap, as a replay, and again after it was stopped. The tests follow the page timeline only for a first-lap showing that starts fresh, and they ignore the cues the scene plays. A leftover from an earlier showing, or a replay whose pages drift, would go unnoticed. Please cover this: second-lap and replay showings should follow the first one's timeline, a showing started after a stop should repeat the first in picture, cues and sounds, and it should get its own seen entry.

The page timeline test steps one run to 60 s and collects every change of page state or page index with the clock at which it happened. That run is a default `EndingRun`, so `fromMemories` is false and the variant is 1. The recording loop lives inside the test body, along with its local `Seen` struct, so no other test can use it. A second-lap ending or a replay therefore never has its page order or page times checked there.

The start test covers the opposite of a restart. It calls `start` with true and 2 while the scene is running and expects the call to be ignored, with the clock still past 3 s and `fromMemories` still false. Nothing after that stops the scene and starts it again, which is the moment when a leftover drop count, page or clock would matter.

I know from the program that `stop()` resets the whole record, and that the scene reseeds its own generator at every start so that every ending looks alike. That is a strong promise, and it can be tested without knowing a single random value. Two showings driven by the same frames must agree with each other, whatever colours or rocket positions they draw.

That is why I compare showings instead of adding more literal expectations. Writing down spark positions or cue lists would tie the tests to incidental numbers, and I would have to invent those numbers or copy them from a run. Comparing one showing with another states the actual rule and survives a retuning of the fireworks.

For the comparison to mean anything, the host has to keep more than it does today. `playCue` has an empty body, so a showing that plays different cues looks the same to every test. I make it append the cue and its value to a list. No existing expectation reads that list, so keeping it cannot upset a check that passes now.

The repeated showing uses the same scene object, because that is where leftovers could hide. Its host also still holds the requests of the showing that was cut short, so the host gets a way to clear what it recorded while its switches and song reading stay as the test set them. `EndingRun` gets a matching `restart` that stops the scene, clears the records and starts again with the given showing.

Sound needs some care. The existing constructor starts the scene with sound disallowed, and a test can allow it only afterwards. A restarted scene would then begin with sound allowed while the first one had begun without it, and the two would not get the same inputs. I let the constructor take the sound permission, with false as the default, so existing uses behave as they do now and both showings can start under equal conditions.

The recording loop moves into `EndingRun` as `recordPages`, which takes the time to stop at and returns the steps and their times. The timeline test keeps its nine expected steps, from state 0 with page -1 to state 5 with page 5, and its assertions still read `seen` and `at`. Only the place where the two lists are built changes.

With that in place, the variants are cheap to check. A run with `fromMemories` true and variant 2 has no page timeline check at present. With the new test it must give the same list of steps as the first-lap run, with matching times, the same number of song starts and end requests, and the same picture at 60 s. The seen entries are left out of this comparison on purpose, since they are meant to differ between laps and replays.

The restart test lets one run play to 25 s, stops it, starts it again and then compares it with an untouched run at 4, 12, 25 and 40 s. Those times probably fall in the drops, the parade, the dialogue and somewhere near the finale, so a difference is reported close to where it begins. After the thank-you both runs get the same two firework taps 5.8 s later, because tapped rockets should repeat as well.

Two empty recordings would also compare as equal, so the restart test ends by requiring that notes were queued, that events were sent and that rockets are in flight. The two taps just before that check guarantee the rockets. Cues are compared but not required to exist, because I don't want to assert from these lines alone when the scene plays one.

Sparks and rockets have no equality operator of their own, and adding one would mean changing the records they come from. Small local helpers compare their fields through `std::tie`, which requires `<tuple>`, and `std::equal` requires `<algorithm>`. Exact equality of the floats is right here, because both runs perform the same arithmetic in the same order. Queued notes are compared by voice, delay and frequency.

The start test then gets the missing half. At 3 s some drops have already landed. After the stop the scene is inactive, and a start with true and 2 must now take effect: the clock is back at 0.45, `fromMemories` is true, the variant is 2 and the drop count is 0. Together with the ignored start just above it, this pins down that only a running scene refuses a start.

The seen entry has the same gap. Today a run with variant 2 reaches the thank-you, is marked again and must have recorded just 2. After a restart the recorded list is empty, and I mark the scene before its thank-you: it must read 2 at once and still read 2 when the thank-you arrives. For a replay it stays empty both times. This covers the early mark as well as the fresh showing, and the existing check stays as it is.

@@ -1,5 +1,6 @@
 // The ending scene's timeline over a host that records what it is asked: its page states, the
-// finale on the song's bar, the sung thank-you, the taps, the close and the seen entry.
+// finale on the song's bar, the sung thank-you, the taps, the close, the seen entry and the
+// showings that must repeat the first: second laps, replays and starts after a stop.
 
 #include "RecordingSceneHost.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace morva::game::testing
 {
@@ -28,11 +31,12 @@
     ChipLog chipLog;
     std::vector<std::pair<SceneNotes, bool>> queued;
     std::vector<int> events, seenVariants;
+    std::vector<std::pair<ShowCue, int>> cues;
     int songStarts = 0, endRequests = 0, screenshots = 0, shutters = 0;
 
     bool isSoundAllowed() const override { return soundAllowed; }
     void queueNotes (const SceneNotes& notes, bool music) override { queued.emplace_back (notes, music); }
-    void playCue (ShowCue, int) override {}
+    void playCue (ShowCue cue, int value) override { cues.emplace_back (cue, value); }
     ChipControl& chip() override { return chipLog; }
     void sendGameEvent (int code, float) override { events.push_back (code); }
     bool isSoundOutputOn() const override { return outputOn; }
@@ -50,6 +54,17 @@
     // Each character counts as 10 px of width.
     int getTextWidth (const juce::String& line) const override { return 10 * line.length(); }
     int getLanguage() const override { return 1; }
+
+    /** Clears what was recorded; the switches and the song reading stay as the test set them. */
+    void forgetRequests()
+    {
+        chipLog.clear();
+        queued.clear();
+        events.clear();
+        seenVariants.clear();
+        cues.clear();
+        songStarts = endRequests = screenshots = shutters = 0;
+    }
 };
 
 // Six pages in order (all, kelp, zarra, hime, hime, all); each fx line belongs to the page above
@@ -64,13 +79,32 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
+/** A page state and the page it came with. */
+struct PageStep
+{
+    int state, page;
+    bool operator== (const PageStep&) const = default;
+};
+
 struct EndingRun
 {
     std::vector<StoryScene> scenes = readFixture (endingScript);
     EndingScene scene;
     RecordingEndingHost host;
 
-    explicit EndingRun (bool fromMemories = false, int variant = 1) { scene.start (fromMemories, variant, scenes, host); }
+    explicit EndingRun (bool fromMemories = false, int variant = 1, bool soundAllowed = false)
+    {
+        host.soundAllowed = soundAllowed;
+        scene.start (fromMemories, variant, scenes, host);
+    }
+
+    /** Stops the scene and starts it again, with the host's records cleared. */
+    void restart (bool fromMemories = false, int variant = 1)
+    {
+        scene.stop();
+        host.forgetRequests();
+        scene.start (fromMemories, variant, scenes, host);
+    }
 
     const S& state() const { return scene.state(); }
     void step (float dt = frame) { scene.update (dt, scenes, host); }
@@ -92,7 +126,74 @@
         return pred (state());
     }
     EndingTap tap (float x, float y) { return scene.tap (x, y, scenes, host); }
+    /** Frames until the thank-you; true when it came by 80 s. */
+    bool runToThankYou() { return runUntil ([] (const S& s) { return s.thankYouTime >= 0.0f; }, 80.0f); }
+    /** Frames until the clock reaches t: each change of page state or page index, and the clock
+        at which it happened. */
+    std::pair<std::vector<PageStep>, std::vector<float>> recordPages (float t)
+    {
+        std::vector<PageStep> steps { { state().pageState, state().pageIndex } };
+        std::vector<float> times { state().clock };
+        while (state().clock < t)
+        {
+            step();
+            const PageStep now { state().pageState, state().pageIndex };
+            if (! (now == steps.back()))
+            {
+                steps.push_back (now);
+                times.push_back (state().clock);
+            }
+        }
+        return { steps, times };
+    }
 };
+
+bool isSameSpark (const ShowParticle& a, const ShowParticle& b)
+{
+    return std::tie (a.x, a.y, a.vx, a.vy, a.age, a.life, a.colour) == std::tie (b.x, b.y, b.vx, b.vy, b.age, b.life, b.colour);
+}
+
+bool isSameRocket (const EndingRocket& a, const EndingRocket& b)
+{
+    return std::tie (a.x, a.startY, a.targetY, a.age, a.flightTime, a.colourA, a.colourB, a.rings, a.loud)
+           == std::tie (b.x, b.startY, b.targetY, b.age, b.flightTime, b.colourA, b.colourB, b.rings, b.loud);
+}
+
+/** Two showings stand at the same moment and look alike. Both took the same frames, so their
+    floats are equal to the last bit. */
+void expectSamePicture (const S& a, const S& b)
+{
+    EXPECT_FLOAT_EQ (a.clock, b.clock);
+    EXPECT_EQ (a.pageState, b.pageState);
+    EXPECT_EQ (a.pageIndex, b.pageIndex);
+    EXPECT_EQ (a.speakerSlot, b.speakerSlot);
+    EXPECT_TRUE (a.pageLines == b.pageLines);
+    EXPECT_EQ (a.dropsLanded, b.dropsLanded);
+    EXPECT_TRUE (std::equal (a.sparks.begin(), a.sparks.end(), b.sparks.begin(), b.sparks.end(), isSameSpark));
+    EXPECT_TRUE (std::equal (a.rockets.begin(), a.rockets.end(), b.rockets.begin(), b.rockets.end(), isSameRocket));
+}
+
+/** Two showings asked the same of their hosts, in the same order. */
+void expectSameRequests (const RecordingEndingHost& a, const RecordingEndingHost& b)
+{
+    EXPECT_TRUE (a.cues == b.cues);
+    EXPECT_EQ (a.events, b.events);
+    EXPECT_TRUE (a.chipLog.calls() == b.chipLog.calls());
+    ASSERT_EQ (a.queued.size(), b.queued.size());
+    for (size_t i = 0; i < a.queued.size(); ++i)
+    {
+        const auto& notesA = a.queued[i].first;
+        const auto& notesB = b.queued[i].first;
+        EXPECT_EQ (a.queued[i].second, b.queued[i].second) << i;
+        ASSERT_EQ (notesA.size(), notesB.size()) << i;
+        for (size_t j = 0; j < notesA.size(); ++j)
+        {
+            EXPECT_EQ (notesA[j].voice, notesB[j].voice) << i << " " << j;
+            EXPECT_DOUBLE_EQ (notesA[j].delay, notesB[j].delay) << i << " " << j;
+            EXPECT_DOUBLE_EQ (notesA[j].event.frequency, notesB[j].event.frequency) << i << " " << j;
+        }
+    }
+}
 } // namespace
 
 TEST (EndingScene, StartsAtItsFirstFrameWithTheMusicStoppedAndTheEndingSceneFound)
@@ -112,32 +213,26 @@
     run.scene.start (true, 2, run.scenes, run.host);
     EXPECT_GE (run.state().clock, 3.0f);
     EXPECT_FALSE (run.state().fromMemories);
+
+    // Once the scene is stopped the same start counts, and no drop of the first showing is left.
+    EXPECT_GT (run.state().dropCount, 0);
+    run.scene.stop();
+    EXPECT_FALSE (run.state().active);
+    run.scene.start (true, 2, run.scenes, run.host);
+    EXPECT_TRUE (run.state().active);
+    EXPECT_FLOAT_EQ (run.state().clock, 0.45f);
+    EXPECT_TRUE (run.state().fromMemories);
+    EXPECT_EQ (run.state().variant, 2);
+    EXPECT_EQ (run.state().dropCount, 0);
 }
 
 TEST (EndingScene, PageStatesFollowOneAnotherFromTheDropsToTheThankYou)
 {
     EndingRun run;
-    struct Seen
-    {
-        int state, page;
-        bool operator== (const Seen&) const = default;
-    };
-    // Records each change of page state or page index with the clock at which it happened.
-    std::vector<Seen> seen { { run.state().pageState, run.state().pageIndex } };
-    std::vector<float> at { run.state().clock };
-    while (run.state().clock < 60.0f)
-    {
-        run.step();
-        const Seen now { run.state().pageState, run.state().pageIndex };
-        if (! (now == seen.back()))
-        {
-            seen.push_back (now);
-            at.push_back (run.state().clock);
-        }
-    }
+    const auto [seen, at] = run.recordPages (60.0f);
     // drops, lights, cheer page, parade, three dialogue pages, finale page, thank-you page
-    const std::vector<Seen> expected { { 0, -1 }, { 1, -1 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 },
-                                       { 3, 3 }, { 4, 4 }, { 5, 5 } };
+    const std::vector<PageStep> expected { { 0, -1 }, { 1, -1 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 },
+                                           { 3, 3 }, { 4, 4 }, { 5, 5 } };
     ASSERT_EQ (seen, expected);
     // The lights come at 5.3 s, the cheer page at 5.55 s, the parade at 10.1 s and the first
     // dialogue page at 19.7 s.
@@ -158,6 +253,57 @@
         EXPECT_EQ (run.state().dropsLanded[(size_t) slot], 5) << slot;
         EXPECT_GT (run.state().colourReturnTime[(size_t) slot], 0.0f) << slot;
     }
+}
+
+TEST (EndingScene, SecondLapsAndReplaysFollowTheTimelineOfTheFirstLap)
+{
+    EndingRun first;
+    const auto [steps, times] = first.recordPages (60.0f);
+
+    const std::pair<bool, int> showings[] { { false, 2 }, { true, 1 }, { true, 2 } };
+    for (const auto& showing : showings)
+    {
+        SCOPED_TRACE (::testing::Message() << "replay " << showing.first << ", variant " << showing.second);
+        EndingRun run (showing.first, showing.second);
+        const auto pages = run.recordPages (60.0f);
+        ASSERT_EQ (pages.first, steps);
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_FLOAT_EQ (pages.second[i], times[i]) << i;
+        EXPECT_EQ (run.host.songStarts, first.host.songStarts);
+        EXPECT_EQ (run.host.endRequests, first.host.endRequests);
+        expectSamePicture (run.state(), first.state());
+    }
+}
+
+TEST (EndingScene, AShowingAfterAStopRepeatsTheFirstOne)
+{
+    EndingRun first (false, 1, true), again (false, 1, true);
+    // The same scene object is stopped well into its first showing and started again.
+    again.runTo (25.0f);
+    again.restart();
+    for (const float t : { 4.0f, 12.0f, 25.0f, 40.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << t);
+        first.runTo (t);
+        again.runTo (t);
+        expectSamePicture (again.state(), first.state());
+        expectSameRequests (again.host, first.host);
+    }
+
+    // The same taps after the thank-you send up the same rockets.
+    for (auto* run : { &first, &again })
+    {
+        ASSERT_TRUE (run->runToThankYou());
+        run->runTo (run->state().thankYouTime + 5.8f);
+        run->tap (5, 250);
+        run->tap (200, 210);
+    }
+    expectSamePicture (again.state(), first.state());
+    expectSameRequests (again.host, first.host);
+    // Two empty records would be alike as well.
+    EXPECT_FALSE (first.host.queued.empty());
+    EXPECT_FALSE (first.host.events.empty());
+    EXPECT_FALSE (first.state().rockets.empty());
 }
 
 TEST (EndingScene, ItsSoundsClimbWithTheDropsAndBoomWithTheFinale)
@@ -426,6 +572,13 @@
         // A further markSeen after the thank-you must not record the variant again.
         run.scene.markSeen (run.host); // the close marks it again: still once
         EXPECT_EQ (run.host.seenVariants, c.recorded) << c.fromMemories << " " << c.variant;
+
+        // A showing after a stop gets its own entry; marked early, the thank-you adds no other.
+        run.restart (c.fromMemories, c.variant);
+        run.scene.markSeen (run.host);
+        EXPECT_EQ (run.host.seenVariants, c.recorded) << c.fromMemories << " " << c.variant;
+        ASSERT_TRUE (run.runToThankYou());
+        EXPECT_EQ (run.host.seenVariants, c.recorded) << c.fromMemories << " " << c.variant;
     }
 }
 
